The running counts of a background run are considered only before every sixteenth simulation, whatever a simulation costs. When simulations are slow, a window sees the counts jump late and in coarse steps, and a run of fifteen or fewer shows nothing until it ends. When they are fast, the clock is read far more often than a 10 ms publishing interval needs. Make the clock checks follow the measured pace of the run, so that slow runs show progress promptly and fast ones spend little on timing. Intermediate counts may then appear at different simulation numbers. Final counts, stopping and the 10 ms minimum between running updates stay as they are.

The callback that runs before each simulation does two jobs. It copies stop_ into run.stop_requested, and it decides whether to publish the running tallies. The second job starts with a fixed filter: unless sim is a multiple of 16, the callback returns before it looks at the clock. Only then does it compare the elapsed time with kPublishInterval, which is 10 ms. The filter keeps clock reads cheap, but the number 16 knows nothing about how long a simulation takes, and that time probably varies a great deal with the sample size and the number of variables.

Take a run whose simulations cost 3 ms each, ignoring the setup time. The first clock read comes before simulation 16, when 45 ms have passed, and it publishes 15 completed simulations. The next one comes 48 ms later and publishes 31. The comment on kPublishInterval says that a window redraws 25 times a second, which is every 40 ms, so some redraws find nothing new. A run of 15 such simulations never reaches a multiple of 16, so progress() reports zero for about 45 ms and then jumps to the final counts.

At the other end, a simulation that costs 1 µs leads to a clock read every 16 µs. That is about 625 reads for each publication, and nearly all of them only find that 10 ms have not passed yet. A single read is cheap, so this is the smaller half of the problem, but it has the same cause: the spacing is counted in simulations, while what matters is time.

Choosing another constant only moves the problem. A spacing of 1 helps the slow run and makes the fast one read the clock a million times in a million simulations, while a spacing of 256 does the reverse. Deriving the spacing from the sample size and the number of tests would need a cost model that changes with the machine and the arithmetic in use. Measuring is simpler and is right for each run: the clock is read anyway, and the time since the previous read tells how long the last stretch of simulations took.

So I put the decision into a small class, PublishSchedule, local to this file. It holds the current stride, the simulation before which it next reads the clock, and the times of the last read and the last publication. It aims at 1 ms between reads, a tenth of the publishing interval. After each read it scales the stride by the aim over the time taken. The stride may at most double in one step and never exceeds 1024, so one unusually short measurement cannot push the next read far away. It can shrink to 1 in a single step, because a run that turns slow should be noticed at once.

With 3 ms simulations the new code reads the clock before simulation 2, and the stride stays at 1 because 1 ms over 3 ms rounds down to zero and is raised to 1. The reads before simulations 3 and 4 find 6 and 9 ms. The one before simulation 5 finds 12 ms and publishes 4, and the next publication, before simulation 9, gives 8. The run of 15 therefore shows 4, 8 and 12 before its final count. With 1 µs simulations the stride doubles up to 512 and then settles at 1000, so about ten reads precede each publication instead of about 625.

A few cases need care. A coarse clock can return the same time twice, so the elapsed time may be zero. The comparison is written as a product, which sends that case to the longest allowed stride and leaves the division only for a positive time. Starting at simulation 2 means that the schedule never asks for counts before anything has been done. On a fast run a publication can come up to about one read interval after the 10 ms have passed, which does not matter to a window that redraws every 40 ms.

The stop check stays ahead of the schedule and still runs before every simulation, so a stop is noticed as quickly as now. Publishing still passes sim - 1, because simulation sim is not counted at that point. The last publish after RunOnState also remains necessary, since a run that ends within the interval publishes nothing earlier. Its comment explains this through multiples of 16, which stops being true, so the wording has to change along with the code. Neither main_run.cpp nor the existing tests need to change, because take() and progress() keep their meaning.

A test should use an observer that sleeps about 3 ms per sample in a run of 15 simulations, and poll progress() until it sees a done strictly between 0 and 15. The present code cannot produce such a value. This relies on the observer being called on the run's thread between the callbacks, which is probably so but should be checked. The test should also confirm that done never decreases and that the counts after wait() equal those of the state take() returns. I would not assert exact intermediate numbers, since they depend on the machine's timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of a simulation state on the job's thread and hands its counts to the reader through
  * a Progress guarded by a mutex. start() fills the members before the thread exists; from then on
- * that thread works on the copy and publishes between simulations. take() joins the thread first,
- * so it reads the state without a lock.
+ * that thread works on the copy and publishes between simulations, reading the clock as often as
+ * the pace of the run calls for (PublishSchedule). take() joins the thread first, so it reads the
+ * state without a lock.
  */
 #include "run/background_run.h"
 
@@ -18,6 +19,48 @@
 // The running counts are published at most this often: a window redraws
 // them 25 times a second.
 constexpr auto kPublishInterval = std::chrono::milliseconds(10);
+// The time aimed at between two readings of the clock, and the most
+// simulations from one reading to the next.
+constexpr auto kReadInterval = std::chrono::milliseconds(1);
+constexpr int kMaxStride = 1024;
+
+// Decides before which simulations the running counts are published. The
+// clock is read once per stride of simulations, and the stride follows the
+// time the last one took: slow simulations are timed one by one, fast ones
+// many at a time.
+class PublishSchedule {
+public:
+    // Whether the counts are due before simulation `sim` (1-based; asked
+    // before every simulation, in order).
+    bool due(int sim) {
+        if (sim < next_read_) return false;
+        const Clock::time_point now = Clock::now();
+        stride_ = strideAfter(now - last_read_);
+        last_read_ = now;
+        next_read_ = sim + stride_;
+        if (now - last_publish_ < kPublishInterval) return false;
+        last_publish_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stride to follow one that took `took`: at most twice as long, but
+    // as short as need be at once.
+    int strideAfter(Clock::duration took) const {
+        const Clock::duration aim = kReadInterval;
+        const int longest = std::min(2 * stride_, kMaxStride);
+        // (a coarse clock can give a `took` of 0, which ends here)
+        if (took * longest <= aim * stride_) return longest;
+        return std::max(1, static_cast<int>(aim * stride_ / took));
+    }
+
+    Clock::time_point last_read_ = Clock::now();
+    Clock::time_point last_publish_ = last_read_;
+    int stride_ = 1;
+    int next_read_ = 2;  // before simulation 1 there is nothing to publish
+};
 }  // namespace
 
 void BackgroundRun::start(const SimulationState& s, std::vector<int> pairs, RObserver* observer,
@@ -34,8 +77,7 @@
     }
     job_.start([this, observer, procedures, ended = std::move(ended)] {
         SimulationState& run = *state_;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
+        PublishSchedule schedule;
         // The running counts are the kernel's own tallies, read between
         // simulations.
         RunOnState(run, pairs_, [&](const Study& study, GeneratorState& g, RunTallies& t, LastSample& sample) {
@@ -43,20 +85,15 @@
                                          // RunSimulations checks the flag before it calls this, so
                                          // a stop noticed here still lets simulation sim count.
                                          if (stop_.load(std::memory_order_relaxed)) run.stop_requested = true;
-                                         // (the clock is read every 16 simulations only)
-                                         if ((sim & 15) != 0) return;
-                                         const auto now = Clock::now();
-                                         if (now - last < kPublishInterval) return;
-                                         last = now;
                                          // Simulation sim is not yet counted: at sim 16 the
                                          // tallies hold 15.
-                                         publish(t, sim - 1);
+                                         if (schedule.due(sim)) publish(t, sim - 1);
                                      },
                                      &run.stop_requested};
             RunSimulations(study, pairs_, g, t, sample, control, observer, procedures);
         });
-        // Publishes the final counts, which the interval may have held back; a run of 10
-        // simulations never reaches a multiple of 16.
+        // Publishes the final counts, which the schedule may have held back; a run that ends
+        // within kPublishInterval has published none before.
         publish(TalliesOf(run), run.sims_done);
         // finished() is still false during this call, and calling wait() or take() from it would
         // make the thread join itself.
